Loading a MacBinary-wrapped MacPaint file ignores the data fork length in its header. If the picture's codes stop short inside the fork, the padding or resource fork behind it is decoded as pixels, so a damaged picture can load as a good one. Such a load should fail with the read error instead. Wrapped files whose stated length is too small for the MacPaint header, or larger than what was read, should load as they do today.

The row loop passes `bytes`, which is everything read from the file, to `rleDecodeRow` for every row. For a plain file that is right, because nothing follows the rows that the loader could recognise. A wrapped file is different: its MacBinary header gives the data fork's length as a big-endian 32-bit value at `MACBINARY_DATA_LENGTH_OFFSET`, and the fork is padded with zeros to a multiple of 128 bytes. A resource fork may follow the padding. None of those bytes are row codes, yet the decoder accepts them.

The zeros are the worst case, because in this codec the pair 00 00 is a valid literal of one zero byte, which is eight white pixels. Take a wrapped file with 719 rows coded as B9 00, and a last row that holds only E1 00, which is 32 of its 72 bytes. The data fork is 512 + 1438 + 2 = 1952 bytes, so it ends at offset 2080, and padding takes the file to 2176. Today the 96 padding bytes offer 48 literals, the last row takes 40 of them, and row 719 reaches `RowSink` as if it were whole. With the input ending at 2080, the decoder reports exhaustion on that row, so the loop returns `FLT_ERR_READ` and the sink does not get row 719. A resource fork in the same place would give arbitrary pixels, or an overrun reported as `FLT_FAILURE`.

I narrow the span before the loop rather than checking `decoded.next` against the fork's end after each row. A check afterwards would need its own error path, while a shorter span lets the existing `exhausted` outcome do the work. `position` needs no adjustment, since the shorter span still starts at the file's first byte.

The length field is not always trustworthy, so I use it only when it is plausible. A value below `MACPAINT_HEADER_SIZE`, including 0, cannot describe a MacPaint fork, and a value beyond the bytes behind the MacBinary header gives no tighter bound than the read itself. In both cases the whole span is used, so a wrapped file with a zeroed length field decodes exactly as it does now. A length of exactly 512 is believed: it leaves no codes, and the first row is exhausted at offset 640. The cost is that a file whose length is plausible but too small now fails even if its rows are intact; I accept that, because the loader cannot tell it from a truncated picture.

Tests should pin the example above with -7 and 719 sink calls, and the same file with its length field zeroed, which still returns `FLT_SUCCESS` after 720 calls. A complete wrapped file with a correct length should also still load, as should a plain file with arbitrary bytes at offset 83, because the field is read only when the rows start at `WRAPPED_DATA_OFFSET`. I still have to check that the save writes the unpadded or padded fork length there; either one covers all its rows.

@@ -71,6 +71,29 @@
     return 0;
 }
 
+// The part of the file that may hold row codes. A wrapped file's data fork
+// ends where its MacBinary header says: the zeros that pad it and any
+// resource fork behind them are not codes, though they may decode as such.
+// A length too small for the MacPaint header or larger than what was read is
+// not believed; then, as in a plain file, everything read counts. The caller
+// guarantees at least WRAPPED_DATA_OFFSET bytes.
+[[nodiscard]] std::span<const std::uint8_t> codedBytes(std::span<const std::uint8_t> bytes,
+                                                       std::size_t dataOffset) noexcept
+{
+    if (dataOffset != WRAPPED_DATA_OFFSET) {
+        return bytes;
+    }
+    std::uint32_t forkLength = 0;  // big-endian in the header
+    for (const std::uint8_t byte : bytes.subspan(MACBINARY_DATA_LENGTH_OFFSET, 4)) {
+        forkLength = (forkLength << 8) | byte;
+    }
+    if (forkLength < MACPAINT_HEADER_SIZE ||
+        forkLength > bytes.size() - MACBINARY_HEADER_SIZE) {
+        return bytes;
+    }
+    return bytes.first(MACBINARY_HEADER_SIZE + forkLength);
+}
+
 // The load's two blocks. Members are destroyed in reverse order, so the
 // input buffer goes back first and the row buffer second, as the host
 // expects on every way out.
@@ -131,10 +154,14 @@
         return FLT_ERR_FORMAT;
     }
 
+    // Codes that stop short of the last row end the load with a read error,
+    // whatever lies behind the data fork.
+    const std::span<const std::uint8_t> codes = codedBytes(bytes, position);
+
     std::uint8_t* const rowBytes = buffers.row.data();
     const std::span<std::uint8_t, MACPAINT_ROW_BYTES> row(rowBytes, MACPAINT_ROW_BYTES);
     for (std::int32_t index = 0; index < MACPAINT_HEIGHT; ++index) {
-        const DecodeResult decoded = rleDecodeRow(bytes, position, row);
+        const DecodeResult decoded = rleDecodeRow(codes, position, row);
         if (decoded.outcome != DecodeOutcome::complete) {
             return decoded.outcome == DecodeOutcome::overrun ? FLT_FAILURE : FLT_ERR_READ;
         }
